The link map on a report page says only how many times its shots disagree ("Divergências entre os traços: 3"), so a client cannot tell where they disagree or what each shot read. Under that count, list each disagreement with its distance and its text, in order along the fibre. Where there are more than six, list the first five and say how many more follow.

The height set aside for the map's block must cover its caption and these texts however they wrap, and the map should shrink further where they would crowd the page. A block whose words fit in two rows keeps today's height.

The block under a link map ends with one amber line built from `link.disagreements.size()`. Every `Disagreement` already carries a `distanceM` and a `text` naming the shots and what each one measured, but the page drops both. The merge goes to some trouble to record a disagreement instead of choosing silently, and then the report reduces that record to a number that nobody can act on.

Printing the texts looks like a loop after the count. The difficulty is the height. `linkMapHeight` returns the map's own height plus a flat `2 * Row`, which is 48 dots, whatever words the block writes. One caller uses that figure to decide how much is left for the plot under the map, and the cable's pages use it for their layout, so words the figure does not cover push the plot down.

That flat allowance is already short today. Suppose each text line takes about 24 dots and the map needs 124. The block then writes a caption (24), the map (124), the disagreement line (24) and half a row of space (12), which makes 184 dots, while `linkMapHeight` answers 172. A caption naming many files makes it worse, because `page.line` wraps long text. Adding several disagreement texts on top of that allowance would turn a small error into an obvious one.

So the words have to be measured, and the measurement should come from the code that writes them. I move the caption and the disagreements into two functions that take a `Page`. A third function runs both on a page whose `dry` flag is set, so that nothing is drawn but `y` advances. The real block calls the same two functions, so a later change to the wording changes the measured height as well.

I considered estimating the wrapped lines from character counts and an average glyph width. It needs no painter, but it is a second, rougher copy of the wrapping that `Page::line` already does, and it would be wrong for long file names without spaces. The dry page is there for exactly this kind of question, so I prefer it.

`linkMapHeight` receives only a link, a width and a page height, and its signature has to stay, so the measuring function needs a painter of its own. A one-pixel `QImage` is enough, provided its dots per metre match `Resolution`: 150 dots per inch is about 5906 dots per metre. A font set in points then comes out at the same size as on the report's page. The measuring page is 100 rows high, so its foot should play no part in the result.

This makes `linkMapHeight` depend on the application's fonts, where its own lines so far only do arithmetic on the map. A report already needs those fonts to write any text, so I accept that. Glyph widths on an image and on a PDF may differ by a fraction of a dot, so a text that only just fits a line could in principle wrap differently. The map's own size is safe from this, because both functions obtain the words' height from the same measurement.

I keep `2 * Row` as the least value of that height. A link with a one-line caption and no disagreement measures about 24 + 12 = 36 dots at the line height assumed above, and gets 48 as it does now. Pages with nothing new to say therefore keep their layout. Only a block whose words really need more than two rows grows.

`unitOnPage` has to know about the words too. At present it subtracts 96 dots of heading, 330 of plot and five rows (120) from the page height, and shrinks the unit until the map fits in the rest. I replace the five rows with the measured words plus three rows. With the least height of 48, that is 48 + 72 = 120, so the room is exactly what it was. On an area 1500 dots high it stays at 954.

For a link with one disagreement at 3012 m, the page today says "Divergências entre os traços: 1" and stops. With the change it also says "3,0120 km: 1550_1000ns.sor mede 0,950 dB; 1550_20ns.sor, 0,650 dB". At 24 dots a line the words take 24 + 24 + 24 + 12 = 84 dots, so `linkMapHeight` answers 208 for the 124-dot map, and the room on the 1500-dot area becomes 918. The disagreement's text itself probably never repeats the distance, so putting it in front is useful.

The order matters because the reader goes from the map to the list. I sort a copy by `distanceM`, so the list runs the same way as the symbols, and the sort is stable so that two disagreements at one distance keep the order the merge gave them. The link itself is const here and stays untouched. `Sor::kilometres` writes the distance with a decimal comma, as a person reading the report expects.

The list needs a limit, because a link of many events shot several times could disagree at a lot of places and squeeze the map to nothing. Five texts and a closing line that counts the rest seems a fair share of the page. With exactly six disagreements the closing line would take the place of the sixth text and say less, so all six are listed. With seven, the first five appear, followed by "e mais 2 divergências adiante". That count is therefore always at least two and the plural is always right. The heading line still gives the full total.

The texts go in at `SummaryPoints`, which is 7.5 against the heading's 8.5. That sets them below their heading and still leaves them above `ReadablePoints`. They keep `AttentionColour`, since they explain the amber line. I build each one with the two-string form of `arg`, so a percent sign and digit in a file name is not taken for a placeholder.

A test should pin a few things down. A link with a short caption and no disagreement should keep a `linkMapHeight` of the map's height plus 48. With disagreements, or a caption long enough to wrap, the `y` that `linkMapBlock` reaches on a dry page should not exceed the height measured for the same width and page height, allowing for a line that wraps differently on another device. Links with one, six and seven disagreements given out of order would check the sorting and both sides of the limit.

@@ -3,8 +3,10 @@
  * page as a map block. linkOf gathers the shots of every entry whose cable, fibre and location A
  * match the chosen entry's. When those shots are not one fibre's, it falls back to the entry
  * alone. linksOf reuses a multi-shot link for each later entry with the same key, and linkOfFiles
- * does the same merge from files on disk. linkMapHeight and linkMapBlock both size the map through
- * unitOnPage, so the height measured for layout is the height that gets painted.
+ * does the same merge from files on disk. The block has a caption over the map and, under it, where
+ * the shots disagree and what they read there. linkMapHeight and linkMapBlock both size the map
+ * through unitOnPage, with the words' height from wordsHeight, so the height measured for layout is
+ * the height that gets painted.
  */
 #include "linkmap/linkmap.h"
 #include "report/pdfpage.h"
@@ -13,7 +15,10 @@
 
 #include <QFileInfo>
 #include <QHash>
-
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Report::Pdf {
@@ -22,6 +27,10 @@
 
 // The map's words at a reader's size on paper.
 constexpr double MapPoints = 7;
+
+// How many disagreements are written out where the rest are only counted: enough to act on,
+// without taking the page from the map.
+constexpr int ListedDisagreements = 5;
 
 double mapUnit()
 {
@@ -120,17 +129,17 @@
 
 namespace {
 
-// The map's text height: a reader's size, smaller where the map, its caption and the least plot
-// under it would not fit on a page `pageHeight` high (none: no page to fit), so that a link of
-// many events stays inside its page.
-double unitOnPage(const LinkMap::Map &map, int width, int pageHeight)
+// The map's text height: a reader's size, smaller where the map, the block's words (`words` high)
+// and the least plot under them would not fit on a page `pageHeight` high (none: no page to fit),
+// so that a link of many events stays inside its page.
+double unitOnPage(const LinkMap::Map &map, int width, int pageHeight, int words)
 {
     double unit = mapUnit();
     if (pageHeight <= 0)
         return unit;
     // The space left for the map is the page height less a continued page's heading (96 dots), the
-    // least plot (330) and five rows (120).
-    const int room = pageHeight - ContinuedHeadingHeight - MapPlotHeight - 5 * Row;
+    // least plot (330), the block's words (48 or more) and three rows to spare (72).
+    const int room = pageHeight - ContinuedHeadingHeight - MapPlotHeight - words - 3 * Row;
     // The unit shrinks by 5% per step, 14.6 to 13.9 to 13.2 and so on, until the map fits or the
     // unit reaches 1.
     while (unit > 1 && LinkMap::heightFor(map, width, unit) > room)
@@ -138,33 +147,91 @@
     return unit;
 }
 
-} // namespace
-
-int linkMapHeight(const LinkMerge::Link &link, int width, int pageHeight)
-{
-    const LinkMap::Map map = LinkMap::mapOf(link);
-    // The map's height is rounded up, and two rows are added for the text lines linkMapBlock
-    // writes around it.
-    return int(std::ceil(LinkMap::heightFor(map, width, unitOnPage(map, width, pageHeight))))
-           + 2 * Row;
-}
-
-void linkMapBlock(Page &page, const LinkMerge::Link &link)
+// The line over the map: how many shots its events were found on, and every shot's file name,
+// with the singular "1 traço" for a single shot.
+void captionLine(Page &page, const LinkMerge::Link &link)
 {
     QStringList names;
     for (const LinkMerge::Shot &s : link.shots)
         names << s.name;
-    // The caption lists every shot's file name, with the singular "1 traço" for a single shot.
     page.line(QStringLiteral("Mapa do enlace (eventos achados nos pontos de %1): %2")
                   .arg(names.size() == 1 ? QStringLiteral("1 traço")
                                          : QStringLiteral("%1 traços").arg(names.size()),
                        names.join(QStringLiteral(", "))),
               BodyPoints,
               true);
+}
+
+// The lines under the map: how many disagreements the shots have, then each one's place and what
+// the shots read there, in order along the fibre as the map's symbols are.
+void disagreementLines(Page &page, const LinkMerge::Link &link)
+{
+    const int total = int(link.disagreements.size());
+    if (total == 0)
+        return;
+    page.line(QStringLiteral("Divergências entre os traços: %1").arg(total),
+              BodyPoints,
+              false,
+              AttentionColour);
+    QVector<LinkMerge::Disagreement> ordered = link.disagreements;
+    std::stable_sort(ordered.begin(),
+                     ordered.end(),
+                     [](const LinkMerge::Disagreement &a, const LinkMerge::Disagreement &b) {
+                         return a.distanceM < b.distanceM;
+                     });
+    // A single one left over is written out: the line counting it would take its place.
+    const int listed = total <= ListedDisagreements + 1 ? total : ListedDisagreements;
+    for (int i = 0; i < listed; ++i) {
+        const LinkMerge::Disagreement &d = ordered.at(i);
+        page.line(QStringLiteral("%1: %2").arg(Sor::kilometres(d.distanceM), d.text),
+                  SummaryPoints,
+                  false,
+                  AttentionColour);
+    }
+    if (listed < total)
+        page.line(QStringLiteral("e mais %1 divergências adiante").arg(total - listed),
+                  SummaryPoints,
+                  false,
+                  AttentionColour);
+}
+
+// The height of the block's words and the half row after them, wrapped at this width; two rows
+// at least. They are laid out on a dry page of the report's resolution, by the same functions
+// that write them.
+int wordsHeight(const LinkMerge::Link &link, int width)
+{
+    QImage paper(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMetre = int(std::lround(Resolution / 0.0254));
+    paper.setDotsPerMeterX(dotsPerMetre);
+    paper.setDotsPerMeterY(dotsPerMetre);
+    QPainter painter(&paper);
+    Page page{painter, QRect(0, 0, width, 100 * Row)};
+    page.dry = true;
+    captionLine(page, link);
+    disagreementLines(page, link);
+    return std::max(2 * Row, page.y + Row / 2);
+}
+
+} // namespace
+
+int linkMapHeight(const LinkMerge::Link &link, int width, int pageHeight)
+{
+    const LinkMap::Map map = LinkMap::mapOf(link);
+    const int words = wordsHeight(link, width);
+    // The map's height is rounded up, and the height of the words linkMapBlock writes around it
+    // is added.
+    return int(std::ceil(LinkMap::heightFor(map, width, unitOnPage(map, width, pageHeight, words))))
+           + words;
+}
+
+void linkMapBlock(Page &page, const LinkMerge::Link &link)
+{
+    captionLine(page, link);
     const LinkMap::Map map = LinkMap::mapOf(link);
     // This sizes the map from the page's area just as linkMapHeight does, so the block's measured
     // and drawn heights agree.
-    const double unit = unitOnPage(map, page.area.width(), page.area.height());
+    const int words = wordsHeight(link, page.area.width());
+    const double unit = unitOnPage(map, page.area.width(), page.area.height(), words);
     const double height = LinkMap::heightFor(map, page.area.width(), unit);
     const QRectF area(page.area.left(), page.area.top() + page.y, page.area.width(), height);
     // On a dry page nothing is painted, but y still advances, so a layout probe measures the real
@@ -172,11 +239,7 @@
     if (!page.dry)
         LinkMap::paint(page.painter, area, map, unit);
     page.y += int(std::ceil(height));
-    if (!link.disagreements.isEmpty())
-        page.line(QStringLiteral("Divergências entre os traços: %1").arg(link.disagreements.size()),
-                  BodyPoints,
-                  false,
-                  AttentionColour);
+    disagreementLines(page, link);
     page.y += Row / 2;
 }
 
